The UTF-8 and UTF-16 decoding code is hard to check by eye. The rule for which bytes may start a UTF-8 sequence, and how long that sequence is, exists twice: strictly in IsStrictUtf8 and as a rough guess in DecodeUtf8Lossy. Surrogate ranges and byte order marks are spelled out as raw comparisons with casts. Please state the UTF-8 rule in one readable place that both functions follow, and make the surrogate and mark checks say what they test. Results must stay exactly as they are for every input, because several importers depend on them.

The weakness here is readability, not a wrong result. IsStrictUtf8 decides what a lead byte permits through a chain of conditions that changes three local variables: length, low and high. To learn what ED allows, I have to find the branch for E0 to EF, notice the nested test, and remember that low still has its default of 0x80 while high drops to 0x9F. The rule is correct, but it is spread over assignments.

DecodeUtf8Lossy then has a second opinion on the same question. It derives a length from the lead byte with four chained conditional operators, cuts out a substring of that length, and passes it to IsStrictUtf8. Its own comment admits that the length is only a guess: F5 gets 4 there, although no well-formed sequence starts with F5. The strict check catches this, so the output is right, but a reader must compare both classifications to be sure of it.

DecodeTextFileBytes has a smaller version of the same problem. It defines a lambda with a double cast to read a byte, compares marks one byte at a time behind explicit size checks, and tests surrogates with bare numeric ranges. The last range, D800 to DFFF, covers both halves at once, and the reader has to work that out from the numbers.

I want the UTF-8 rule as data. A small constexpr table, kUtf8Forms, holds one row per range of lead bytes, with the length of the sequence and the allowed range of the second byte. The special leads E0, ED, F0 and F4 get rows of their own, so each narrowed range stands beside the byte that causes it. The code page in this file is already a table, so this form fits its style.

A helper, SequenceLengthAt, applies the table at one position. It returns the length of the well-formed sequence that starts there, or 0 when there is none. IsStrictUtf8 returns false on 0 and otherwise advances by the length. DecodeUtf8Lossy decodes that many bytes, or writes U+FFFD and moves on by one byte. The two functions can then no longer disagree, and the guess disappears.

I considered only moving the existing chain into a function that returns a length and two bounds. That would remove the duplication, but the nested branches and the running variables would remain. I also considered keeping the substring and the call to IsStrictUtf8 in the lossy decoder, with a tidier length calculation. That would still classify each lead byte twice, and the first answer would still be only provisional.

The order of the checks matters. The helper compares the remaining size with the length of the row before it reads any continuation byte, as the strict function does today. For C3 as the last byte, one byte remains and the row asks for two, so the helper returns 0 without reading past the end. The second byte is tested only when the length is above 1, because an ASCII byte has no second byte to test.

Take E0 9F BF, an overlong spelling of U+07FF. At present IsStrictUtf8 sets length to 3 and low to 0xA0, finds 9F below it and returns false. With the table, the row for E0 has the range A0 to BF, so the helper returns 0 and the function returns false again. The lossy decoder gives three U+FFFD characters in both cases: E0 is refused, then 9F and BF are each refused as stray continuation bytes.

Now take F5 80 80 80 in the lossy decoder. Today the guess is 4, the substring has four bytes, IsStrictUtf8 refuses it, and the loop emits U+FFFD and steps one byte; the three continuation bytes then do the same, which makes four replacements. With the table, F5 matches no row, so the helper returns 0 at once, and the same four replacements come out. For the valid sequence E2 82 AC, the row for E1 to EC gives 3, and the euro sign is decoded from three bytes as before.

ASCII needs a row as well, because the lossy decoder must get a length of 1 for it. I put it first, so a plain byte is settled by the first row. In IsStrictUtf8 the separate test for a lead below 0x80 then becomes unnecessary. The loop that passes eight ASCII bytes at a time stays in front and still handles long runs, so only the bytes that it leaves over go through the table. A lead of F4 passes eight rows before its own, which is a small cost for text that is mostly ASCII.

For the marks I use string_view constants and a helper that compares a prefix. Calling substr with position 0 shortens the result to the available bytes, so a file that holds only FF simply compares unequal to the two-byte mark, and no separate size check is needed. Both UTF-16 marks and the UTF-8 mark then read the same way, and the number of bytes removed for the UTF-8 mark comes from the mark itself.

The surrogate tests become two named predicates. In FF FE 3D D8 00 DE, the first unit after the mark is D83D, a high surrogate, and the next is DE00, a low one, so the pair still becomes U+1F600. The bound on i + 3 stays, because it protects the read of the second unit. A lone DE00 is not a high surrogate, so it falls through to the last line of the loop and becomes U+FFFD, exactly as the single range test decides today. I leave the arithmetic that joins the pair alone, since its comment already explains it with an example.

One comment needs to change with the code. The text at the top calls IsStrictUtf8 the gate that bytes must pass before the framework sees them. The lossy decoder will send single sequences to the framework after the table has accepted them, without going through IsStrictUtf8, so the comment should name the table as the gate. The statement after it, that both decoders wait for acceptance, remains true.

The public signatures do not move, and that matters: archive reading, song import and the text editor all rely on IsStrictUtf8 or the decoders. Tests should pin the boundaries of every row: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5. They should also cover a sequence cut off at the end, C3 41 in the lossy decoder, a surrogate pair in both byte orders, an unpaired half, and inputs shorter than a mark. Each expectation holds before and after the change, which is the point of this work.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes in Windows-1252, UTF-8 and UTF-16 into text, and text into Windows-1252. One table
- * of 32 characters serves both directions of the code page. IsStrictUtf8 is the gate for UTF-8:
+ * of 32 characters serves both directions of the code page. kUtf8Forms is the gate for UTF-8:
  * the lossy decoder and the text file decoder pass bytes to the framework only after it accepts
  * them. The text file decoder looks for a UTF-16 mark first, then tries UTF-8, and falls back to
  * the code page.
@@ -18,6 +18,62 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The well-formed UTF-8 sequences by lead byte. Bytes after the second are always 80..BF; a lead
+// without a row (a stray continuation byte, C0, C1 or F5..FF) starts no sequence.
+struct Utf8Form {
+    unsigned firstLead, lastLead;
+    size_t length;
+    unsigned low, high;   // the allowed range of the second byte, unused for ASCII
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},   // E0 9F BF would spell U+07FF, which fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},   // ED A0 80 would spell the surrogate U+D800
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},   // below 90 it would fit in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},   // above 8F it would lie beyond U+10FFFF
+};
+
+constexpr unsigned ByteAt(std::string_view bytes, size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+constexpr bool HasMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+constexpr bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of the well-formed UTF-8 sequence that starts at i, or 0 when none does.
+size_t SequenceLengthAt(std::string_view bytes, size_t i)
+{
+    const unsigned lead = ByteAt(bytes, i);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        // Checked before any continuation byte is read, since the end may cut the sequence off.
+        if (bytes.size() - i < form.length)
+            return 0;
+        if (form.length > 1 && (ByteAt(bytes, i + 1) < form.low || ByteAt(bytes, i + 1) > form.high))
+            return 0;
+        for (size_t k = 2; k < form.length; ++k)
+            if ((ByteAt(bytes, i + k) & 0xC0) != 0x80)
+                return 0;
+        return form.length;
+    }
+    return 0;
+}
 } // namespace
 
 wxString DecodeWindows1252(std::string_view bytes)
@@ -76,44 +132,9 @@
         // The fast loop may have used up the input, so this must come before bytes[i] is read.
         if (i == bytes.size())
             break;
-        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // The allowed range of the second byte narrows for the leads whose shortest
-        // continuation would be overlong, a surrogate or beyond U+10FFFF.
-        size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // E0 9F BF would spell U+07FF, which fits in two bytes, and ED A0 80 would spell the
-            // surrogate U+D800; the narrowed ranges refuse both.
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        } else {
-            return false;   // a stray continuation byte, C0, C1 or F5..FF
-        }
-        // Checked before any continuation byte is read, since the sequence may be cut off by the
-        // end.
-        if (bytes.size() - i < length)
+        const size_t length = SequenceLengthAt(bytes, i);
+        if (length == 0)
             return false;
-        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
-        if (second < low || second > high)
-            return false;
-        for (size_t k = 2; k < length; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                return false;
         i += length;
     }
     return true;
@@ -127,14 +148,9 @@
     text.reserve(bytes.size());
     size_t at = 0;
     while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        // This is only a guess at the length from the lead byte; 0 marks a stray continuation
-        // byte. A lead such as F5 gets 4 here and is refused by IsStrictUtf8 below.
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        const std::string_view sequence = length && at + length <= bytes.size() ? bytes.substr(at, length)
-                                                                                : std::string_view();
-        if (!sequence.empty() && IsStrictUtf8(sequence)) {
-            text += wxString::FromUTF8(sequence.data(), sequence.size());
+        const size_t length = SequenceLengthAt(bytes, at);
+        if (length != 0) {
+            text += wxString::FromUTF8(bytes.data() + at, length);
             at += length;
         } else {
             text += wxUniChar(0xFFFD);
@@ -148,19 +164,22 @@
 
 wxString DecodeTextFileBytes(std::string_view bytes)
 {
-    const auto byte = [&bytes](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
-    if (bytes.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
-        const bool little = byte(0) == 0xFF;
-        const auto unitAt = [&](size_t i) { return little ? (byte(i) | (byte(i + 1) << 8)) : ((byte(i) << 8) | byte(i + 1)); };
+    const bool little = HasMark(bytes, kUtf16LittleMark);
+    if (little || HasMark(bytes, kUtf16BigMark)) {
+        const auto unitAt = [&](size_t i) {
+            const unsigned first = ByteAt(bytes, i);
+            const unsigned second = ByteAt(bytes, i + 1);
+            return little ? (first | (second << 8)) : ((first << 8) | second);
+        };
         wxString text;
         text.reserve(bytes.size() / 2);
         // Requires a whole unit at i, which is how an odd last byte falls away.
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
             const unsigned unit = unitAt(i);
             // i + 3 must lie inside the input, as the low half takes two more bytes.
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+            if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
                 const unsigned low = unitAt(i + 2);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
+                if (IsLowSurrogate(low)) {
                     // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra
                     // step of 2 passes the low half.
                     text += wxUniChar(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -168,13 +187,14 @@
                     continue;
                 }
             }
-            text += (unit >= 0xD800 && unit <= 0xDFFF) ? wxUniChar(0xFFFD) : wxUniChar(unit);
+            const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+            text += unpaired ? wxUniChar(0xFFFD) : wxUniChar(unit);
         }
         return text;
     }
     std::string_view body = bytes;
-    if (body.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
-        body.remove_prefix(3);
+    if (HasMark(body, kUtf8Mark))
+        body.remove_prefix(kUtf8Mark.size());
     // UTF-8 has to be tried before Windows-1252, because the code page accepts any bytes and could
     // never turn a file down.
     if (IsStrictUtf8(body))
